The listing parser tests leave several ordinary listing lines unchecked. For Unix lines, please cover a group column together with a year, a missing group column together with a time of day, and the twelve English month abbreviations. A name of exactly 260 characters should be shown to survive whole, and the cut of a longer name should be checked by content as well as length. For DOS lines, cover the first and last times around midnight and noon. A mistake in any of these would give users wrong dates or names. Parser behaviour must not change.

The summary at the top of these tests says what the Unix cases cover: a time column that implies the current year, a line without a group column, and missing or unknown fields. For DOS lines it names the two-digit year window and the 12-hour clock. Two choices are mixed in the Unix form, though: whether there is a group column, and whether the line shows a time or a year. The header of the parsers describes both choices, so four combinations are legal.

The first two existing cases take two of those four. The nine-token case has a group and shows 12:30, and the eight-token case has no group and shows a year. A parser that decided both questions from the token count alone would satisfy that pair: nine tokens would mean a time, and eight would mean a year. The two crossed combinations separate the questions, so they are the most useful lines to pin down first.

For the group column with a year I use a directory called Rote Leihscheine, size 4096, dated Jan 15 2005. The expected result is the full name with its inner space, isDir at 1, and 2005, 1, 15 with hour and minute at 0. The zero time follows from the rule already stated for the eight-token case, that a year column leaves the hour and minute at 0. I parse this line into a fresh entry, because FtpDirEntry initialises both fields to 0 and the expectation then does not depend on an earlier call.

For the missing group column with a time I use deckblatt.pdf, size 1024, dated Jan 15 12:30. That line has exactly eight tokens, so the size has to come from the column straight after the owner. The year has to equal ThisYear(), and the hour and minute have to be 12 and 30. ThisYear() already converts tm_year to a calendar year, so I reuse it instead of writing a fixed year that would stop being true. A run that crosses New Year between the parse and the check could still disagree, but the existing current-year case is presumably exposed to the same thing, and it is not worth extra machinery here.

Month names deserve a complete sweep. The upper-case DEC case shows that letter case does not matter for that name, but it says nothing about two neighbouring names being swapped or one being misspelt in a lookup. An unrecognised name would be especially quiet, because a month that cannot be read probably ends up as 1 and looks like a valid January. With the sweep, a line containing Jul must give 7 and one containing Jun must give 6, so a swap between them fails on both names.

I write the sweep as a loop over the twelve abbreviations in calendar order, with a counter supplying the expected number. Twelve separate tests would repeat the same listing line and hide the one token that differs. The drawback of a loop is that a failure does not say which row caused it, so SCOPED_TRACE carries the month name into the message. Day 3 and year 1999 stay fixed and are checked as well, which shows that the month does not disturb the columns next to it.

The name limit has a weaker check than it could have. The present line parses a name of 300 n characters and asks only that the result has size 260. Any string of 260 characters would pass, including one that had picked up part of the date columns. Comparing the result with std::string(260, 'n') keeps the same length and also fixes the content. Since all the characters are equal, this does not prove which end of the name is kept, but it does prove that nothing foreign gets in.

The boundary itself is also worth a check. A name of exactly 260 characters must come back whole, which rules out a limit that starts cutting one character too early only when the name just fits. I build that name from m instead of n, because the entry still holds 260 n characters from the previous call. With the same letter, a parser that left the old name in place would pass unnoticed. The line carries 1999 as its year column, so the name is clearly the ninth token.

On the DOS side, the 12-hour clock has its awkward points at twelve. The edges I want are 12:00AM, 01:00AM and 11:59AM for the morning, and 12:00PM, 01:00PM and 11:59PM for the afternoon. They must give hours 0, 1, 11, 12, 13 and 23, with minutes 0 or 59. If a parser added 12 to every PM hour, 12:00PM would become 24, while 01:00PM would still give the correct 13. Both rows are therefore needed to describe the rule.

Each row of that table gets its own FtpDirEntry. The existing case that parses the bare line 07 shows why this matters: it expects hour 12 although the line contains no time at all, so the hour is probably left over from the call before it. With a shared entry, a row whose time was not read could inherit a plausible hour from its neighbour. The DOS rows also use a file name with an inner space and size 1024, so the same loop confirms that the name after a size column is kept whole.

All the crossed, month and clock cases compare the same five date and time fields. I put that comparison in a small helper beside ThisYear(), taking the values in the order year, month, day, hour, minute. A failure inside it reports the helper's own line, but the single-line tests call it once each and the loops have their trace, so the source stays clear. An equality operator on FtpDirEntry would be the alternative, but it belongs in the header and would report less about which field is wrong.

I leave the existing expectations as they are, since they already describe the parsers and some depend on the order of calls. The top summary does need adjusting: it says the same entry is reused across calls and that each check shows which fields are reset, which is not true of tests that parse into a fresh entry. It should limit that remark to the tests that do reuse one, and mention the year column, the month names and the name length. The expected values follow from the line formats in the header and from the rules these tests already state, so no parser change should be needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the two listing-line parsers, which fill an FtpDirEntry from one line of a Unix-style or
  * DOS-style directory listing. The Unix cases cover a time column that implies the current year, a
- * line without a group column, and fields that are missing or unknown. The DOS cases cover the
- * two-digit year window and the 12-hour clock. The same entry is reused across calls, so each
- * check also shows which fields are reset between calls.
+ * year column, a line without a group column, the twelve month names, the length limit of a name,
+ * and fields that are missing or unknown. The DOS cases cover the two-digit year window and the
+ * 12-hour clock. A test that reuses one entry across calls also shows which fields are reset
+ * between calls.
  */
 #include "net/ftp_dir_entry.h"
 
@@ -21,6 +22,16 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local.tm_year + 1900;
+}
+
+// Checks the five date and time fields of an entry.
+void ExpectDateTime(const FtpDirEntry& entry, int year, int month, int day, int hour, int minute)
+{
+    EXPECT_EQ(entry.year, year);
+    EXPECT_EQ(entry.month, month);
+    EXPECT_EQ(entry.day, day);
+    EXPECT_EQ(entry.hour, hour);
+    EXPECT_EQ(entry.minute, minute);
 }
 
 }  // namespace
@@ -41,6 +52,18 @@
     EXPECT_EQ(entry.isDir, 0);
 }
 
+// A group column together with a year column. The year is read from the line, and the hour and
+// minute stay at 0.
+TEST(ParseUnixEntry, NineTokensWithYearGiveThatYear)
+{
+    FtpDirEntry entry;
+    ParseUnixEntry("drwxr-xr-x   2 lager    gruppe       4096 Jan 15  2005 Rote Leihscheine", entry);
+    EXPECT_EQ(entry.name, "Rote Leihscheine");
+    EXPECT_EQ(entry.size, 4096);
+    EXPECT_EQ(entry.isDir, 1);
+    ExpectDateTime(entry, 2005, 1, 15, 0, 0);
+}
+
 // With eight tokens the size follows the owner directly. The upper-case "DEC" still maps to 12. A
 // year column leaves the hour and minute at 0, and the leading 'd' sets isDir.
 TEST(ParseUnixEntry, EightTokensHaveNoGroupColumn)
@@ -57,6 +80,32 @@
     EXPECT_EQ(entry.isDir, 1);
 }
 
+// A time of day implies the current year without a group column, too.
+TEST(ParseUnixEntry, EightTokensWithTimeGiveTheCurrentYear)
+{
+    FtpDirEntry entry;
+    ParseUnixEntry("-rw-r--r-- 1 lager 1024 Jan 15 12:30 deckblatt.pdf", entry);
+    EXPECT_EQ(entry.name, "deckblatt.pdf");
+    EXPECT_EQ(entry.size, 1024);
+    EXPECT_EQ(entry.isDir, 0);
+    ExpectDateTime(entry, ThisYear(), 1, 15, 12, 30);
+}
+
+// The twelve English abbreviations, in calendar order, map to 1 through 12.
+TEST(ParseUnixEntry, MonthNamesMapToTheirNumbers)
+{
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ++month;
+        FtpDirEntry entry;
+        ParseUnixEntry("-rw-r--r-- 1 lager gruppe 10 " + std::string(name) + " 3 1999 a.pdf", entry);
+        ExpectDateTime(entry, 1999, month, 3, 0, 0);
+    }
+}
+
 // Parsing resets the entry: the earlier name "vorher" is cleared, and a line cut off after the
 // owner leaves month and day at 1 and year at 0.
 TEST(ParseUnixEntry, MissingAndUnknownFieldsTakeTheirDefaults)
@@ -79,6 +128,11 @@
     // A 300-character name is cut to 260 characters.
     ParseUnixEntry("-rw-r--r-- 1 a b 10 Jan 3 " + std::string(300, 'n'), entry);
     EXPECT_EQ(entry.name.size(), 260u);
+    EXPECT_EQ(entry.name, std::string(260, 'n'));
+
+    // A name of exactly 260 characters is kept whole.
+    ParseUnixEntry("-rw-r--r-- 1 a b 10 Jan 3 1999 " + std::string(260, 'm'), entry);
+    EXPECT_EQ(entry.name, std::string(260, 'm'));
 }
 
 // DOS lines are read as MM-DD-YY, then hh:mm with AM/PM, then either <DIR> or a size, then the
@@ -123,3 +177,25 @@
     EXPECT_EQ(entry.hour, 12);
     EXPECT_EQ(entry.name, "");
 }
+
+// The first and last times of each half of the day. 12 AM is hour 0, 12 PM is hour 12, and the
+// other PM hours are shifted by 12. Each line gets a fresh entry, so no hour is carried over.
+TEST(ParseDosEntry, TwelveHourClockEdges)
+{
+    const struct {
+        const char* time;
+        int hour;
+        int minute;
+    } cases[] = {
+        {"12:00AM", 0, 0},  {"01:00AM", 1, 0},  {"11:59AM", 11, 59},
+        {"12:00PM", 12, 0}, {"01:00PM", 13, 0}, {"11:59PM", 23, 59},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        FtpDirEntry entry;
+        ParseDosEntry("01-15-05  " + std::string(c.time) + "  1024 Lieferung 17.pdf", entry);
+        EXPECT_EQ(entry.name, "Lieferung 17.pdf");
+        EXPECT_EQ(entry.size, 1024);
+        ExpectDateTime(entry, 2005, 1, 15, c.hour, c.minute);
+    }
+}
